The closing day and rank boxes of the client list accept only one value each. Typing "10,20" as the closing day looks for day 1020, "10-20" silently finds day 10 alone, and "A,B" as the rank finds only a rank spelled exactly that way. To see clients of two closing days or two ranks, one has to run the list several times.

Let both boxes take several values separated by commas, and let the closing day box also take ranges such as "10-20". Single values, and a closing day text without a number, should find what they find today.

The closing day box goes through `addSime`, which passes the whole typed text to `ValNum`, rounds the result and adds either `Sime = ?` or, for 0, the condition that also accepts NULL. So there is room for exactly one number, whatever the user types. The rank box is just as narrow: the text becomes one `JETLIKE(Rank, ?)` pattern with no wildcards of its own.

What makes this awkward is that the closing day box does not refuse a list but misreads it. `ValNum` reads the leading number from the digits, points and minus signs of the text and skips other characters. For "10,20" the comma is dropped, the number is 1020, and the query asks for `Sime = 1020`, which no real closing day satisfies. For "10-20" the number stops at the minus sign, so the query asks for `Sime = 10`. That is worse than an empty list, because the result looks plausible while the clients of day 20 are missing.

With the new reading, "10,20" gives two values and the condition `(Sime BETWEEN ? AND ? OR Sime BETWEEN ? AND ?)` with 10, 10, 20 and 20 bound. "10-20" gives one `BETWEEN` with 10 and 20. Treating a single day as a range from that day to itself means one SQL fragment serves both forms, and for a whole-number column `BETWEEN 20 AND 20` accepts the same rows as `= 20`. A typed "5,10-20" needs no extra case.

The rule for 0 has to survive this. Today 0 finds clients whose `Sime` is 0 or NULL. I keep that by adding `Sime IS NULL` as a further alternative whenever the range contains 0. A plain "0" therefore still finds both kinds of client, and "0-10" finds them together with days 1 to 10, which is consistent with what 0 means in this box. "10-20" does not contain 0 and so leaves NULL out.

Stray text matters too, because the box is forgiving today. A text without any number reads as 0 and lists the clients without a closing day. If I read each comma-separated piece on its own, "abc,20" would suddenly include those clients, since "abc" alone reads as 0. So pieces for which `NumText` gives nothing are dropped, and only when no piece remains is the whole text read as before. "20," stays 20, and a lone comma still means 0.

A range counts only when there is a digit on both sides of the mark. That keeps "-5" a negative number and "20-" plain 20, exactly as `ValNum` reads them now. Both sides still go through `ValNum`, so "10日-20日" works as well. I put the two ends in order, so "20-10" gives the same list as "10-20". Wrapping over the month end would be another possible meaning, but nothing in the box suggests it, and an ordered range is easier to predict. Besides the hyphen I accept the tilde and its two full-width forms, since a Japanese input method readily produces them.

For the rank, each piece becomes its own `JETLIKE` pattern through `jetLikeTyped`, so "A,B*" finds A and everything that starts with B, while "A" alone still does not find AB. The comma raises a compatibility question: the typed patterns promise that every character other than "*" and "?" matches itself, and a rank that contains a comma can be found today. I therefore keep the whole typed text as an additional pattern whenever it is not already one of the pieces. "A,B" then binds three patterns, "A,B", "A" and "B", and the rank list only ever grows compared with today.

Both boxes now produce several alternatives joined by OR, which is what `addPhoneGroup` already builds for the phone parts. The parentheses are essential there, because without them one matching alternative would bypass the conditions joined by AND. I would rather have that rule in one place than write it three times, so the joining moves into a small helper, `addAnyOf`, which the phone group uses as well. Its SQL for the phone boxes stays the same, and with no alternatives it still adds nothing.

I considered an `IN` list for the closing days, but it would need separate handling for ranges and for NULL, and it cannot carry the rank patterns at all. Pasting the typed numbers into the SQL would also be shorter, but the conditions here bind their values, and I keep it that way: the text of each fragment is fixed and only the number of fragments depends on what is typed.

Callers need no change, because the texts still arrive in the same structure. The one reading that really differs for a list of numbers is the comma itself: "1,0" used to mean 10 and now means day 1 or no closing day. For a day of the month I see no sensible use of a thousands separator, so I accept that. Whether the boxes in the window allow enough characters for "10,20,25" still has to be checked; if their length is limited to one value, that limit would have to grow separately.

A test should pin down "10,20", "10-20" and "20-10" against clients with days 10, 15, 20 and 25, and "0-10" against clients with 0 and NULL. It should also hold "20", "0", "20-" and "abc,20" to their present results. For the rank, "A,B" should find A and B but not AB, and a stored rank "A,B" should still be found. Combining a list with a name is worth one more case, since it shows that the parentheses hold.

@@ -1,9 +1,10 @@
 /*
  * Lists clients from the typed boxes: each box that is filled adds one condition with bound
  * values, and a box left empty adds none. The three phone boxes form a single condition among
- * them. The callback then reads the columns by name and joins phone and address parts into one
- * text each. Since the conditions are built before the source is returned, later changes to the
- * texts do not affect it.
+ * them, and the closing day and rank boxes take several values separated by commas, of which one
+ * has to match. The callback then reads the columns by name and joins phone and address parts into
+ * one text each. Since the conditions are built before the source is returned, later changes to
+ * the texts do not affect it.
  */
 #include "lists/core/ClientList.h"
 
@@ -14,7 +15,11 @@
 #include "startup/core/Conversions.h"
 #include "startup/core/EmptyValues.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +32,25 @@
     return u'*' + db::jetLikeTyped(typed) + u'*';
 }
 
-// One matching phone part is enough. The parentheses keep the OR together beside the other
-// conditions; without them a phone match could bypass those.
+// One matching alternative is enough. The parentheses keep the OR together beside the other
+// conditions; without them a match could bypass those. No alternatives add no condition.
+void addAnyOf(ListConditions& conditions, const QStringList& alternatives, db::Params params) {
+    if (!alternatives.isEmpty())
+        conditions.add(u'(' + alternatives.join(u" OR "_s) + u')', std::move(params));
+}
+
+// The values of a box that takes several: "A, B" gives "A" and "B". Empty ones are left out.
+QStringList typedParts(const QString& typed) {
+    static const QRegularExpression separators(u"[,，、]"_s);
+    QStringList parts;
+    for (const QString& part : typed.split(separators)) {
+        if (const QString text = trimBlanks(part); !text.isEmpty())
+            parts << text;
+    }
+    return parts;
+}
+
+// One matching phone part is enough.
 void addPhoneGroup(ListConditions& conditions, const std::array<QString, 3>& tel) {
     static const std::array<QString, 3> fields{u"Tel0"_s, u"Tel1"_s, u"Tel2"_s};
     QStringList parts;
@@ -40,18 +62,48 @@
         parts << u"JETLIKE(%1, ?)"_s.arg(fields[i]);
         params.emplace_back(contains(trimBlanks(tel[i])));
     }
-    if (!parts.isEmpty())
-        conditions.add(u'(' + parts.join(u" OR "_s) + u')', std::move(params));
+    addAnyOf(conditions, parts, std::move(params));
 }
 
-// A typed 0, or text that ValNum reads as 0, finds clients without a closing day, stored either as
-// 0 or as NULL. Any other number must match exactly, so 20 finds Sime 20.
-void addSime(ListConditions& conditions, QStringView typed) {
-    const double day = std::nearbyint(ValNum(typed));
-    if (day == 0)
-        conditions.add(u"(Sime = 0 OR Sime IS NULL)"_s);
-    else
-        conditions.add(u"Sime = ?"_s, {static_cast<std::int64_t>(day)});
+std::int64_t dayOf(QStringView typed) {
+    return static_cast<std::int64_t>(std::nearbyint(ValNum(typed)));
+}
+
+// Days and ranges of days: "20" finds Sime 20, "5,10-20" finds 5 and 10 to 20. A 0 finds clients
+// without a closing day, stored either as 0 or as NULL, and so does a text without any number.
+void addSime(ListConditions& conditions, const QString& typed) {
+    // Digits on both sides make a range, so "-5" and "20-" stay single numbers.
+    static const QRegularExpression range(u"^(.*?[0-9].*?)[~～〜-]+(.*[0-9].*)$"_s);
+    QStringList days = typedParts(typed);
+    // Beside a number, a part without one is ignored instead of being read as 0.
+    days.removeIf([](const QString& day) { return NumText(day).isEmpty(); });
+    if (days.isEmpty())
+        days << typed;
+    QStringList alternatives;
+    db::Params params;
+    for (const QString& day : std::as_const(days)) {
+        const QRegularExpressionMatch match = range.match(day);
+        const std::int64_t from = dayOf(match.hasMatch() ? match.captured(1) : day);
+        const std::int64_t to = match.hasMatch() ? dayOf(match.captured(2)) : from;
+        const auto [first, last] = std::minmax({from, to});
+        alternatives << u"Sime BETWEEN ? AND ?"_s;
+        params.emplace_back(first);
+        params.emplace_back(last);
+        if (first <= 0 && last >= 0)
+            alternatives << u"Sime IS NULL"_s;
+    }
+    addAnyOf(conditions, alternatives, std::move(params));
+}
+
+// Any of the typed ranks. The whole text stays a pattern too, for a rank that holds a comma.
+void addRank(ListConditions& conditions, const QString& typed) {
+    QStringList ranks = typedParts(typed);
+    if (!ranks.contains(typed))
+        ranks.prepend(typed);
+    db::Params params;
+    for (const QString& rank : std::as_const(ranks))
+        params.emplace_back(db::jetLikeTyped(rank));
+    addAnyOf(conditions, QStringList(ranks.size(), u"JETLIKE(Rank, ?)"_s), std::move(params));
 }
 
 QString trimmed(const db::Value& value) {
@@ -77,7 +129,7 @@
     // The rank gets no wildcards of its own: "A" finds rank A but not AB, while a typed "A*" finds
     // both.
     if (const QString rank = trimBlanks(texts.rank); !rank.isEmpty())
-        conditions.add(u"JETLIKE(Rank, ?)"_s, {db::jetLikeTyped(rank)});
+        addRank(conditions, rank);
 
     // Code settles the order of clients with the same reading, so the list comes out the same on
     // every run.
